Sorting another program's lexicon by length, stroke or weight, or by a reference lexicon, gives the window no chance to repaint while the entries are being ordered. It also says nothing about how far the ordering has come. With millions of entries, the tool looks frozen between reading and writing. During these sorts the window should get regular chances to repaint, and the progress should advance while the entries are ordered and while a reference in the suite's own format is read. The resulting order must stay exactly as it is, including file order among equal entries.

The sorts by length, stroke and weight each have two stages once the lexicon is loaded: a pass over the entries that computes a key, and a call into `std::stable_sort` or `std::sort`. The reference sort has the same shape, with a pass that collects the reference's words and a pass that looks up a rank per entry. None of these passes calls `pump.yield()`, and neither library call can, because `pump` is not handed to it. `placesInOrder` does not even take the pump as a parameter.

`EventPump` exists for this situation: engines are meant to call `yield()` in long loops, and `setProgress` records how much is done of a total, which the pump reads when it polls. The quicksort used for the suite's own lexicons yields once per range and can report elements placed. The sorts here do neither, so whatever progress was set before them simply stays while they run.

The key passes are easy, because a yield per entry is enough. `yield()` is a countdown that polls only every `interval` calls, 256 by default, so a million entries cost about four thousand polls per pass. I do not set progress in those passes. They are single sweeps and short compared with the ordering itself.

The library sort is the harder part. I could call `yield()` from inside the comparison function, and that would keep the window alive. It would not give progress, though, because the number of comparisons a sort makes is not known beforehand and any total would be a guess. It would also poll far too often: a million entries need roughly twenty million comparisons, which is close to eighty thousand polls.

The existing quicksort is no substitute either. It is not stable, and these sorts keep file order among equal entries. The length and reference sorts compare only a length or a rank, so they rely on stability directly. I could add the index as a tie-breaker there, but the quicksort would still count only elements in their final place, in uneven jumps.

A bottom-up merge sort solves both problems. `sortInPieces` sorts pieces of 1024 items with `std::stable_sort`, then merges neighbouring pieces pairwise, doubling the width until one run is left. Each pass handles every item exactly once, so the total is known before the work starts: the item count times the number of passes. Progress is reported after each sorted piece and at every multiple of 1024 items during the merges. The long final merge therefore has yield points inside it, which a plain `std::merge` call would not have.

Take 3000 entries sorted by length. Under the present lines a single `std::stable_sort` call orders them, with no yield and no progress. With the new function the pieces hold 1024, 1024 and 952 items, and merging takes two passes, at widths 1024 and 2048, so the total is 9000. Progress goes 1024, 2048, 3000 as the pieces are sorted, then 3072, 4096 and so on up to 8192 during the merges, and ends at 9000. For a million entries there are ten merge passes, the total is 11,000,000, and there are somewhat over ten thousand yield points. That makes around forty polls at the default interval, so polling cost is negligible.

The order must not change, so the tie rule in the merge matters most. An item is taken from the second run only when it compares strictly less than the head of the first run, or when the first run is used up. Equal items therefore come from the earlier run, and the pieces themselves are sorted stably. For three words of 3, 2 and 3 characters the order is 1, 0, 2 both today and afterwards. The stroke and weight keys already break ties by `at`, so their order is fully determined and does not depend on which algorithm sorts them.

A few sizes deserve attention. Fewer than two items need no ordering, so the function returns at once and never reports a total of zero. Up to 1024 items, a single stable sort does all the work and the merge buffer stays empty. When the last run has no partner, `mid` and `r` both equal the item count, so the run is copied across unchanged and still counts towards progress, which is what makes the total come out exactly.

The cost is memory. Above 1024 items the merge needs a second vector as long as the first. For the stroke and weight keys that is 16 bytes per entry that `std::sort` did not need, while the index sorts probably already used a temporary buffer of up to that order inside `std::stable_sort`. An entry of the loaded lexicon takes 32 bytes besides its text, so I accept this.

The reference has two reading paths. When it is in another program's format, it is loaded by `ForeignLexicon`, which takes the pump and probably yields while it reads, so I only add a yield to the loop that collects its words. Otherwise it is streamed line by line, and the loop has no yield at all. `LineStream` already offers `bytesRead()` and `size()`, so that loop can report bytes read of the file's size. I do this at the top of the loop, so that lines which are not entries count as well. The pinyin order already passes the pump to `pinyinOrder`, so I leave it alone.

I ignore the return value of `yield()`, as the quicksort does. These functions have no way to express a half-finished sort, and the pump remembers a requested stop anyway. Whether `write` reacts to that stop still has to be checked, but a stop requested during the ordering would otherwise probably be picked up at one of its first polls, so the outcome should not differ.

A test should compare the order with that of a plain `std::stable_sort` for lexicons of 1, 1024, 1025 and 3000 entries with many equal lengths, since those sizes cover the single piece, the tiny second run and the run without a partner. A second test can use a pump that polls on every call and records `progressDone()` and `progressTotal()`. During the ordering the total should stay constant, and the done value should never fall and should finish equal to the total.

@@ -35,10 +35,52 @@
     return order;
 }
 
+// Sorts `items` by `less`, equal ones staying in the order they have. Short pieces are sorted
+// first and then merged two by two: each pass handles every item once, so the work is known
+// beforehand and `pump` gets its progress (items handled, of those of all passes) and regular
+// yield points, which a sort of the standard library leaves no room for.
+template <class T, class Less>
+void sortInPieces(std::vector<T> &items, EventPump &pump, Less less) {
+    constexpr size_t kPiece = 1024; // the items between two yield points, too
+    const size_t n = items.size();
+    if (n < 2)
+        return;
+    size_t done = 0, total = n;
+    for (size_t width = kPiece; width < n; width *= 2)
+        total += n;
+    auto report = [&] {
+        pump.setProgress(int64_t(done), int64_t(total));
+        pump.yield();
+    };
+    report();
+    for (size_t l = 0; l < n; l += kPiece) {
+        const size_t r = std::min(l + kPiece, n);
+        std::stable_sort(items.data() + l, items.data() + r, less);
+        done += r - l;
+        report();
+    }
+    std::vector<T> merged(n > kPiece ? n : 0);
+    for (size_t width = kPiece; width < n; width *= 2) {
+        for (size_t l = 0; l < n; l += 2 * width) {
+            const size_t mid = std::min(l + width, n), r = std::min(mid + width, n);
+            size_t a = l, b = mid;
+            for (size_t i = l; i < r; ++i) {
+                // The second run's item only when it is smaller: equal ones keep their order.
+                const bool second = a == mid || (b < r && less(items[b], items[a]));
+                merged[i] = items[second ? b++ : a++];
+                if (++done % kPiece == 0)
+                    report();
+            }
+        }
+        items.swap(merged);
+    }
+    report();
+}
+
 // The places of `keys` (each with its entry's place, `at`) in the order `less` gives them.
 template <class Key, class Less>
-std::vector<uint32_t> placesInOrder(std::vector<Key> &keys, Less less) {
-    std::sort(keys.begin(), keys.end(), less);
+std::vector<uint32_t> placesInOrder(std::vector<Key> &keys, EventPump &pump, Less less) {
+    sortInPieces(keys, pump, less);
     std::vector<uint32_t> order(keys.size());
     for (size_t i = 0; i < keys.size(); ++i)
         order[i] = keys[i].at;
@@ -64,9 +106,9 @@
         for (size_t i = 0; i < entries.size(); ++i) {
             const size_t n = formats::characterCount(entries[i].word());
             length[i] = n >= 2 && n <= 30 ? uint32_t(n) : 31;
-        }
-        std::stable_sort(at.begin(), at.end(),
-                         [&](uint32_t a, uint32_t b) { return length[a] < length[b]; });
+            pump.yield();
+        }
+        sortInPieces(at, pump, [&](uint32_t a, uint32_t b) { return length[a] < length[b]; });
         break;
     }
     case ForeignOrder::Stroke: {
@@ -83,8 +125,9 @@
             for (size_t k = 0; k < 4; ++k)
                 head = head << 16 | (k < w.size() ? w[k] : 0);
             keys[i] = {head, uint32_t(i)};
-        }
-        at = placesInOrder(keys, [&](const Key &a, const Key &b) {
+            pump.yield();
+        }
+        at = placesInOrder(keys, pump, [&](const Key &a, const Key &b) {
             if (a.head != b.head)
                 return a.head < b.head;
             const int c = entries[a.at].word().compare(entries[b.at].word());
@@ -111,8 +154,9 @@
             const ForeignEntry &e = entries[i];
             const int group = weightGroup(e);
             keys[i] = {uint32_t(group), uint32_t(i), group < 2 ? -*e.weight() : 0.0};
-        }
-        at = placesInOrder(keys, [](const Key &a, const Key &b) {
+            pump.yield();
+        }
+        at = placesInOrder(keys, pump, [](const Key &a, const Key &b) {
             if (a.group != b.group)
                 return a.group < b.group;
             if (a.fall != b.fall)
@@ -137,13 +181,17 @@
     if (fileExists(reference)) {
         if (const auto refFormat = formats::foreignFormat(reference)) {
             const ForeignLexicon ref(reference, *refFormat, pump);
-            for (const ForeignEntry &e : ref.entries())
+            for (const ForeignEntry &e : ref.entries()) {
                 note(e.word());
+                pump.yield();
+            }
         } else {
             formats::FormatReader reader(formats::Format::Quillo);
             LineStream in(reference);
             std::u16string_view line;
             while (in.next(line)) {
+                pump.setProgress(int64_t(in.bytesRead()), int64_t(in.size()));
+                pump.yield();
                 const formats::ParsedLine &p = reader.parse(line);
                 if (p.kind == formats::LineKind::Entry)
                     note(p.entry.word);
@@ -153,12 +201,13 @@
     const std::vector<ForeignEntry> &entries = lexicon.entries();
     constexpr uint32_t kAbsent = UINT32_MAX;
     std::vector<uint32_t> rank(entries.size(), kAbsent);
-    for (size_t i = 0; i < entries.size(); ++i)
+    for (size_t i = 0; i < entries.size(); ++i) {
         if (auto it = place.find(std::u16string(entries[i].word())); it != place.end())
             rank[i] = it->second;
+        pump.yield();
+    }
     std::vector<uint32_t> at = indexes(entries.size());
-    std::stable_sort(at.begin(), at.end(),
-                     [&](uint32_t a, uint32_t b) { return rank[a] < rank[b]; });
+    sortInPieces(at, pump, [&](uint32_t a, uint32_t b) { return rank[a] < rank[b]; });
     return writeInOrder(lexicon, at, output, pump);
 }
 
